The summary panel can be composed in another language, with its own decimal point and translated labels, but these tests only ever use English with a point. If the flow figure lost its decimal comma, or an input row lost its translated label, nothing here would fail. Please add cases for a language with a decimal comma and translated input labels. They should cover the flow line, the planned panel, the drawing, what a screen reader reads, and the print a painted panel is kept under. Version texts must keep their points. The existing English checks stay as they are.

The summary is composed through a `TextLocale`, which carries two things: a `translate` function and a `decimalPoint`. `SummaryState` holds one as `texts`, and `FlowLineText` takes one as its last argument. A default `TextLocale` means English with a point. The parameterised flow line test passes `TextLocale{}` for every row, so it exercises exactly one language.

That leaves a real gap. Suppose the code behind `FlowLineText` stopped applying the decimal point of its `texts` argument. With `TextLocale{}` the result would be the same string as before, because the default point is what the number formatting produces anyway. The present assertion cannot tell a function that uses its locale from one that ignores it.

A concrete input shows this. The row `LitresAndPsi` has a flow of 12.34 with `unitsFlow` 1, and the present test expects "Flow Rate: 12.3 l/min (N_2 at delta p 145 psi)". With a comma the figure should read 12,3, but no row can ask for that today, because the decimal point is not part of a row. The new row `LitresWithComma` uses the same 12.34 with the pressure in bar and expects "Flow Rate: 12,3 l/min (N_2 at delta p 10 bar)".

For the flow line I extend the existing table instead of writing a second parameterised test. The decimal point is simply one more input of the same function, so it belongs beside the units. I put it last in `FlowCase` with the default '.', which lets the existing rows stand untouched and still run with a point. The test body then builds a `TextLocale`, sets its `decimalPoint` from the row and passes it on. For the old rows that locale equals the `TextLocale{}` used today.

Three comma rows are enough. One is in CFM, where 10.0 l/min becomes 0,35, and one is in l/min, so both numbers of decimals are covered. The third is a flow of 0.0 in CFM, which must read 0,00, because the figure before the first calculation is still a number. In all three the rest of the line is the English text, so a comma that slipped in elsewhere would fail the comparison.

The labels need a translator. `translate` is a plain function pointer taking a context and an English text, so a capturing lambda does not fit, and a small free function is the natural choice. I make it look the text up in a table of the five input row labels and return any other text unchanged. It ignores the context, because the context names are an internal matter of the code that composes the texts, and these tests should not depend on them.

I considered a translator that marks every text, for instance by putting brackets around it. That would force the tests to state which texts go through translation and how the flow line's pattern is cut up, and the interface promises neither. The comment on `texts` speaks of the labels and the flow line, so I check the labels by translation and the flow line by its decimal point. I do not claim to cover the translated wording of the flow line, the titles or the hint.

The German labels contain umlauts, and the panel's texts are Windows-1252, so I write those characters as hex escapes, as the tests already do for the degree sign. A hex escape in C++ swallows every hex digit that follows it, which is why "\xBA" is kept apart from the "C" in the neighbouring expectations. In my labels the next letters are l, r and s, none of which is a hex digit, so the literals need no splitting.

The plan, drawing, reading and print checks all need the same starting state, so one helper builds it: `State(800)` with the translator, the comma, l/min, bar and a flow of 7.26. The figure rounds to 7,3 there. An English plan of `State(800)` serves as the reference for the input rows, since the flow and pressure units do not enter those rows, while the energy and temperature units stay the same in both states.

For the plan I take the English `inputs` array, replace only the texts at the even indices with the German labels, and compare the whole array. This pins down that the translation reaches all five rows and also that positions, heights and unit texts do not move with it. Index 2, for example, changes from "Heat load of the system" to the German label, while index 3, its unit, stays as it was. A check of the label texts alone would miss a unit that went wrong in another language.

There are two edge cases around the comma. The version "1.0 Beta" and the database version "0.0.7" contain points that are not decimal points, so the plan must keep them as they are. When an input is invalid, the figure is "---", which has nothing to localise, so the line must read "Flow Rate: --- l/min (N_2 at delta p 10 bar)". Both are easy to break if someone applies the decimal point to a composed text instead of to the number.

The print deserves its own check. The header says that a painted panel can be kept under its `SummaryPrint`, and that two states with the same print paint the same pixels. A change of language alters the pixels, so it has to alter the print. I start from the German state and take away first the translator and then the comma, each on its own, because changing both together could hide that one of them is missing from the print. I also check that two equally built states share a print, since otherwise a print that always differed would pass.

The drawing and the reading sit downstream of the plan, but they take different paths for the flow line. The drawing turns the markup into runs, so I expect three of them, the first being "Flow Rate: 7,3 l/min (N" and the second the lowered "2". The reading drops the markup, so it has to say "Flow Rate: 7,3 l/min (N2 at delta p 10 bar)". I assert the number of runs before indexing into them, so that a wrong split fails cleanly.

For the reading, the input rows follow the name, the version, the database version and the first title, so row 0 is reading 4. The refrigerant row has a blank unit and is read as its label alone, while the other four join label and unit with a blank. I also check that `nInputRow` still matches the row, because a screen reader uses that text to label the row's control. All of this needs nothing beyond the headers the tests already include, and no existing expectation changes.

@@ -132,6 +132,7 @@
     int unitsFlow;
     int unitsPressure;
     const char* text;
+    char decimalPoint = '.'; // of the language the line is composed in
 };
 
 // The figure is in l/min: 10 prints as 10.0 l/min or 0.35 CFM and 100 as 3.53 CFM, so CFM keeps
@@ -144,6 +145,10 @@
     {"CfmAndBar", 100.0, 0, 0, "Flow Rate: 3.53 CFM (N_2 at delta p 10 bar)"},
     {"NoCalculationYetCfm", 0.0, 0, 1, "Flow Rate: 0.00 CFM (N_2 at delta p 145 psi)"},
     {"NoCalculationYetLitres", 0.0, 1, 0, "Flow Rate: 0.0 l/min (N_2 at delta p 10 bar)"},
+    // A decimal comma changes the flow figure and nothing else of the line.
+    {"CfmWithComma", 10.0, 0, 1, "Flow Rate: 0,35 CFM (N_2 at delta p 145 psi)", ','},
+    {"LitresWithComma", 12.34, 1, 0, "Flow Rate: 12,3 l/min (N_2 at delta p 10 bar)", ','},
+    {"NoCalculationYetComma", 0.0, 0, 0, "Flow Rate: 0,00 CFM (N_2 at delta p 10 bar)", ','},
 };
 
 class FlowLine : public ::testing::TestWithParam<FlowCase> {};
@@ -152,7 +157,9 @@
     UnitSettings units;
     units.UnitsFlow = GetParam().unitsFlow;
     units.UnitsPressure = GetParam().unitsPressure;
-    EXPECT_EQ(FlowLineText(GetParam().dN2Flow, units, TextLocale{}), GetParam().text);
+    TextLocale texts;
+    texts.decimalPoint = GetParam().decimalPoint;
+    EXPECT_EQ(FlowLineText(GetParam().dN2Flow, units, texts), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, FlowLine, ::testing::ValuesIn(kFlowCases),
@@ -171,6 +178,39 @@
     state.nDiagramY = MainLayout::kDiagramY;
     state.dDiagramScale = 0.5;
     state.dN2Flow = 10.0;
+    return state;
+}
+
+// The labels of input rows 0 to 4 in English and in German, both in Windows-1252.
+struct TranslatedLabel {
+    const char* english;
+    const char* german;
+};
+constexpr std::array<TranslatedLabel, 5> kGermanLabels{{
+    {"Refrigerant", "K\xE4ltemittel"},
+    {"Heat load of the system", "W\xE4rmelast des Systems"},
+    {"Evaporating temperature", "Verdampfungstemperatur"},
+    {"Condensing temperature", "Verfl\xFCssigungstemperatur"},
+    {"Return gas temperature", "Sauggastemperatur"},
+}};
+
+// Translates those labels and leaves every other text in English.
+std::string TranslateLabel(const char* /*context*/, const char* text) {
+    for (const TranslatedLabel& label : kGermanLabels) {
+        if (std::strcmp(text, label.english) == 0)
+            return label.german;
+    }
+    return text;
+}
+
+// State(800) with German labels and a decimal comma, its flow line in l/min and bar.
+SummaryState GermanState() {
+    SummaryState state = State(800);
+    state.texts.translate = TranslateLabel;
+    state.texts.decimalPoint = ',';
+    state.units.UnitsFlow = 1;
+    state.units.UnitsPressure = 0;
+    state.dN2Flow = 7.26;
     return state;
 }
 
@@ -277,6 +317,39 @@
                                      "C");
     EXPECT_EQ(metric.inputs[9].text, "\xBA"
                                      "C");
+}
+
+TEST(PlanSummary, AnotherLanguageChangesTheLabelsAndTheFlowFigure) {
+    const SummaryPlan plan = PlanSummary(GermanState(), 200);
+    // Only the label texts differ from the English rows: places, heights and units stay.
+    std::array<SummaryText, 10> expected = PlanSummary(State(800), 200).inputs;
+    for (std::size_t row = 0; row < kGermanLabels.size(); ++row)
+        expected[2 * row].text = kGermanLabels[row].german;
+    EXPECT_EQ(plan.inputs, expected);
+    EXPECT_EQ(plan.flowLine, "Flow Rate: 7,3 l/min (N_2 at delta p 10 bar)");
+    // The points in the version texts are no decimal points.
+    EXPECT_EQ(plan.header[2].text, "1.0 Beta");
+    EXPECT_EQ(plan.header[4].text, "0.0.7");
+}
+
+TEST(PlanSummary, DecimalCommaLeavesTheMissingFigureAlone) {
+    SummaryState state = GermanState();
+    state.bFlowValid = false;
+    EXPECT_EQ(PlanSummary(state, 200).flowLine, "Flow Rate: --- l/min (N_2 at delta p 10 bar)");
+}
+
+// A panel painted in one language must not be found under the print of another.
+TEST(SummaryPrint, ChangesWithTheLabelsAndWithTheDecimalPoint) {
+    const std::string german = SummaryPrint(GermanState());
+    EXPECT_EQ(SummaryPrint(GermanState()), german);
+
+    SummaryState englishLabels = GermanState();
+    englishLabels.texts.translate = nullptr;
+    EXPECT_NE(SummaryPrint(englishLabels), german);
+
+    SummaryState withPoint = GermanState();
+    withPoint.texts.decimalPoint = '.';
+    EXPECT_NE(SummaryPrint(withPoint), german);
 }
 
 TEST(PlanSummary, FlowLineAndDiagramMarkersFromTheState) {
@@ -314,6 +387,30 @@
               ShapeMarker(drawing.plan.rowMarkers[1].cx, drawing.plan.rowMarkers[1].cy, 20, 1));
     EXPECT_EQ(drawing.markers[7], ShapeMarker(drawing.plan.diagramMarkers[3].cx,
                                               drawing.plan.diagramMarkers[3].cy, 20, 3));
+}
+
+TEST(PlanSummaryDrawing, DrawsTheFlowFigureWithItsDecimalComma) {
+    const TextMeasurer measure = [](std::string_view text, const PanelFontSpec& font) {
+        return TextExtent{static_cast<int>(text.size()) * font.height / 2, font.height};
+    };
+    const SummaryDrawing drawing = PlanSummaryDrawing(GermanState(), measure);
+    ASSERT_EQ(drawing.flowLine.runs.size(), 3u);
+    EXPECT_EQ(drawing.flowLine.runs[0].text, "Flow Rate: 7,3 l/min (N");
+    EXPECT_EQ(drawing.flowLine.runs[1].text, "2");
+}
+
+TEST(ReadSummary, ReadsTheLabelsAndTheFlowFigureInTheirLanguage) {
+    const SummaryState state = GermanState();
+    const SummaryPlan plan = PlanSummary(state, 200);
+    const auto reading = ReadSummary(state, plan);
+    // The input rows are readings 4 to 8; the refrigerant's blank unit is not read.
+    EXPECT_EQ(reading[4].text, kGermanLabels[0].german);
+    for (std::size_t row = 1; row < kGermanLabels.size(); ++row) {
+        EXPECT_EQ(reading[4 + row].text,
+                  std::string(kGermanLabels[row].german) + " " + plan.inputs[2 * row + 1].text);
+        EXPECT_EQ(reading[4 + row].nInputRow, static_cast<int>(row));
+    }
+    EXPECT_EQ(reading[kFlowLineReading].text, "Flow Rate: 7,3 l/min (N2 at delta p 10 bar)");
 }
 
 TEST(ReadSummary, HeaderPanelAndFlowLineAsTheyRead) {
